When the board wires up its collaborators, it hands over the same things host by host: the liveness check, juggler and assets, and for some of them tile positions, score sending, delayed calls and the effects layer. The boosters' host even copies several of these from the bombs' host, so that host must stay unmoved until the boosters are wired. A field forgotten in one place, or a harmless-looking move, would leave a collaborator with an empty callback. State these shared sets once, and make the bombs' and boosters' wiring independent of each other. Behaviour must stay exactly as it is.

makeCollaborators fills one Host per collaborator, field by field, and much of what it fills in is the same thing again. The live callback goes into ch, oh, bh, uh and ph. The juggler and the assets are read from services_ separately for oh, bh, uh and ph. placeOf goes to ch, oh, bh and uh, and sendScore to oh, bh and uh. Nothing in the code says that these assignments belong together, so a reader has to compare the blocks to find out.

The part that bothers me most is the link between the bombs and the boosters. uh.scheduleDrop, uh.later, uh.helperDone and uh.effects are not written out for the boosters but copied from bh. By then bh has already been passed to the BoardBombs constructor, without std::move, and a comment explains why. That comment is the only thing that protects the boosters' callbacks.

The failure is easy to picture. The clearing's host is handed over with std::move(ch), so a maintainer who makes the bombs' line look the same would write std::move(bh). The code would still compile. The std::function members of bh would then be in a moved-from state, in practice usually empty, and uh.later and uh.scheduleDrop would be copied from that. The first booster that calls one of them would probably throw std::bad_function_call, far from the line that caused it.

The second weakness is omission. If I add a collaborator that plays something on the display and forget its live or juggler line, the compiler has no complaint, because every Host field has a default: an empty function or, in the declarations I know, a null pointer. So I want the shared things to travel as groups. A collaborator then receives a group whole, or visibly does not ask for it.

The hosts nest quite neatly. The passengers need live, the juggler and the assets. The obstacles need those three plus placeOf and send. The bombs and the boosters need those five plus later, scheduleDrop, helperDone and the effects layer. That gives three groups, each containing the one before it, so each larger group can call the smaller one and add its own fields.

I therefore put a small struct, SharedLoan, in an unnamed namespace at the top of the source file. It holds the nine shared values and has three member templates: lendDisplay, lendScoring and lendHelper. Each one assigns its group to whatever Host it is given. makeCollaborators fills one SharedLoan at its start, where the lambdas can still capture this and reach the board's private members, and the struct itself only copies values.

Templates fit here because the Host types are separate nested structs with no common base. Giving them a base, or embedding a shared struct in each of them, would be the more classical design, but it would change several headers and every place that fills a Host. The same goes for a new private method on Board, which its header would have to declare. Keeping the helper local to the source file leaves every declaration untouched.

I also considered one generic function that tests each Host for each field and assigns whatever it finds. I decided against it. If a Host had a field that the board deliberately leaves unset, such a function would start filling it without anyone asking. It would also skip a renamed field silently. With explicit groups, a Host that lacks a field of its group is a compile error, which is the check I want.

BoardClearing stays outside the groups. Its Host declares live and placeOf but no juggler, assets or send, so even the smallest group would not compile for it. It takes loan.live and loan.placeOf one by one instead. The animating callback is currently written out twice, once for ch and once for oh, with the same body. I make it a named local next to playing, and both hosts copy it.

Ordering needs some care. The loan takes the effects layer with layers_[EFFECTS_LAYER].get() at the start of the function, whereas bh.effects reads it further down. No line of this wiring replaces a layer in between, and the layers have to exist already, because oh.above takes the foreground layer in the same way. Within each host, the group call comes first and the collaborator's own fields follow. The two sets of fields do not overlap, so no value overwrites another.

Types deserve the same care. The bombs' later, scheduleDrop and helperDone are lambdas assigned straight to the Host fields today. In SharedLoan they become std::function members with exactly the parameters and return types of those lambdas, so any field that accepts the lambda accepts the function as well. For effects I keep the pointer type as Sprite*, which is what get() on a layer returns, so it converts wherever it converts now.

Take a booster that calls uh.scheduleDrop(0.5). Today that runs a copy of bh.scheduleDrop, which calls the board's scheduleDrop with 0.5. Afterwards it runs a copy of loan.scheduleDrop, whose body is the same call with the same 0.5. Likewise, live() returns true while disposed_ is false and false once it is true, before and after, because the lambda still reads disposed_ at the time of the call. The difference lies in what a maintainer may do: the bombs' host can now be moved, because uh takes nothing from it.

The cost is small. The loan holds one set of callbacks and one extra reference to the assets until makeCollaborators returns, and each host gets its copies from there. That happens once per board, while the level is being built, so it does not matter for play. The lifetime rule stays as it is too: the callbacks capture the bare board pointer and must not be called after the board is destroyed, and the comment above them still says so.

The existing board tests should pass unchanged, since no result differs. If I add a check, it should go through Board::create and exercise both users of the largest group: a bomb that schedules a drop, and a booster that schedules one after the bombs exist. That pins down that both hosts have working later and scheduleDrop callbacks. A missing field inside a group needs no test, because the compiler already rejects it.

@@ -32,6 +32,54 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// What the board lends to more than one collaborator, put together once. Each function hands a
+// whole group to a Host, so none of the group can be forgotten, and a Host that lacks one of its
+// fields does not compile. A larger group includes the smaller one before it.
+struct SharedLoan {
+    std::function<bool()> live; // the board has not been disposed
+    Juggler* juggler = nullptr;
+    spGameAssets assets;
+    std::function<Point(const BoardTile*)> placeOf;             // on the stage
+    std::function<void(const std::string&, const Value&)> send; // a score event's type and data
+    std::function<DelayedCallPtr(double, std::function<void()>)> later;
+    std::function<void(double)> scheduleDrop;
+    std::function<void(const std::string&)> helperDone;
+    Sprite* effects = nullptr;
+
+    // For a collaborator that plays something on the display.
+    template <typename Host>
+    void lendDisplay(Host& host) const
+    {
+        host.live = live;
+        host.juggler = juggler;
+        host.assets = assets;
+    }
+
+    // For one that also sends scores and asks where tiles stand.
+    template <typename Host>
+    void lendScoring(Host& host) const
+    {
+        lendDisplay(host);
+        host.placeOf = placeOf;
+        host.send = send;
+    }
+
+    // For one that also carries out helpers, with the waits, the drop and the effects they need.
+    template <typename Host>
+    void lendHelper(Host& host) const
+    {
+        lendScoring(host);
+        host.later = later;
+        host.scheduleDrop = scheduleDrop;
+        host.helperDone = helperDone;
+        host.effects = effects;
+    }
+};
+
+} // namespace
 
 Board::Board(std::shared_ptr<LevelVO> level, BoardServices services)
     : levelVO_(std::move(level)), services_(std::move(services))
@@ -129,19 +177,24 @@
     // These shared callbacks read the board's state at the time of the call, so the collaborators
     // see later changes to it. They capture the bare board pointer and must not be called once it
     // is destroyed.
-    const std::function<bool()> live = [this] { return !disposed_; };
     const std::function<bool()> playing = [this] { return modelPlaying(); };
-    const std::function<Point(const BoardTile*)> placeOf = [](const BoardTile* tile) { return posOf(tile); };
-    const std::function<void(const std::string&, const Value&)> sendScore = [this](const std::string& type,
-                                                                                  const Value& data) {
-        send(type, data);
-    };
+    const std::function<bool()> animating = [this] { return playing_; };
+    SharedLoan loan;
+    loan.live = [this] { return !disposed_; };
+    loan.juggler = services_.juggler;
+    loan.assets = services_.assets;
+    loan.placeOf = [](const BoardTile* tile) { return posOf(tile); };
+    loan.send = [this](const std::string& type, const Value& data) { send(type, data); };
+    loan.later = [this](double seconds, std::function<void()> fn) { return later(seconds, std::move(fn)); };
+    loan.scheduleDrop = [this](double seconds) { scheduleDrop(seconds); };
+    loan.helperDone = [this](const std::string& helper) { sendHelperComplete(helper); };
+    loan.effects = layers_[EFFECTS_LAYER].get();
     // What the clearing shows: the spelled letters' sparkle, the points rising, the blasts, the
-    // tiles that go over the others.
+    // tiles that go over the others. It has no display of its own, so it takes no whole group.
     BoardClearing::Host ch;
-    ch.live = live;
-    ch.animating = [this] { return playing_; };
-    ch.placeOf = placeOf;
+    ch.live = loan.live;
+    ch.animating = animating;
+    ch.placeOf = loan.placeOf;
     // passengers_ is still null at this point. The callback looks it up only when called, and that
     // must not happen before this method has finished.
     ch.batDestroyed = [this] { passengers_->batDestroyed(); };
@@ -183,18 +236,14 @@
     rh.dispatcher = services_.dispatcher;
     refill_ = std::make_unique<BoardRefill>(*grid_, *levelVO_, *clearing_, std::move(rh));
     BoardObstacles::Host oh;
-    oh.live = live;
+    loan.lendScoring(oh);
     oh.playing = playing;
-    oh.animating = [this] { return playing_; };
+    oh.animating = animating;
     oh.show = [this](const spBoardTile& tile) { show(tile); };
-    oh.placeOf = placeOf;
-    oh.send = sendScore;
     // Worked out when asked for, so it follows the board's current place on the stage.
     oh.vialBlastAt = [this] { return localToGlobal({Item::SLOT_SIZE * 4.5f - 250, Item::SLOT_SIZE * 4.5f - 150}); };
     oh.model = services_.gameModel;
     oh.dispatcher = services_.dispatcher;
-    oh.juggler = services_.juggler;
-    oh.assets = services_.assets;
     oh.animationFiles = services_.animationFiles.get();
     // Layers are lent as raw pointers; layers_ and the display tree own them, and dispose empties
     // layers_ last.
@@ -202,20 +251,10 @@
     oh.above = layers_[FOREGROUND_LAYER].get();
     obstacles_ = std::make_unique<BoardObstacles>(*grid_, *clearing_, std::move(oh));
     BoardBombs::Host bh;
-    bh.live = live;
-    bh.later = [this](double seconds, std::function<void()> fn) { return later(seconds, std::move(fn)); };
-    bh.scheduleDrop = [this](double seconds) { scheduleDrop(seconds); };
-    bh.placeOf = placeOf;
-    bh.send = sendScore;
-    bh.helperDone = [this](const std::string& helper) { sendHelperComplete(helper); };
-    bh.juggler = services_.juggler;
-    bh.assets = services_.assets;
-    bh.effects = layers_[EFFECTS_LAYER].get();
-    // Passed without a move, because the boosters' host below still copies several callbacks and
-    // the effects layer from bh.
-    bombs_ = std::make_unique<BoardBombs>(*grid_, *clearing_, *refill_, bh);
+    loan.lendHelper(bh);
+    bombs_ = std::make_unique<BoardBombs>(*grid_, *clearing_, *refill_, std::move(bh));
     BoardBoosters::Host uh;
-    uh.live = live;
+    loan.lendHelper(uh);
     uh.moving = [this] { return moving_; };
     uh.setMoving = [this](bool m) { moving_ = m; };
     uh.mode = [this] { return mode_; };
@@ -230,25 +269,17 @@
     // The picked tile is the first of the chain, or null when nothing is selected.
     uh.picked = [this]() -> LetterTile* { return chain_.empty() ? nullptr : chain_.front(); };
     uh.clearSelection = [this] { clearSelection(); };
-    uh.scheduleDrop = bh.scheduleDrop;
     uh.settled = [this] { onStableBoard(); };
     uh.startHint = [this] { startHint(); };
-    uh.later = bh.later;
-    uh.placeOf = placeOf;
     uh.tweening = [](const BoardTile* tile) { return isTweening(tile); };
     uh.highlight = [](const BoardTile* tile) {
         if (Item* v = viewOf(tile))
             v->highlight();
     };
-    uh.send = sendScore;
-    uh.helperDone = bh.helperDone;
     uh.dispatcher = services_.dispatcher;
-    uh.juggler = services_.juggler;
-    uh.assets = services_.assets;
-    uh.effects = bh.effects;
     boosters_ = std::make_unique<BoardBoosters>(*grid_, *levelVO_, *clearing_, std::move(uh));
     BoardPassengers::Host ph;
-    ph.live = live;
+    loan.lendDisplay(ph);
     ph.playing = playing;
     // The boosters' search for fitting tiles is reused here, which is why boosters_ has to exist
     // before the passengers ask.
@@ -258,8 +289,6 @@
     ph.addLocksLeft = [this](int n) { clearing_->addLocksLeft(n); };
     ph.drawLetter = [this](std::vector<spLetterModel>& pool) { return refill_->drawLetter(pool); };
     ph.dispatcher = services_.dispatcher;
-    ph.juggler = services_.juggler;
-    ph.assets = services_.assets;
     ph.layer = layers_[FOREGROUND_LAYER].get();
     passengers_ = std::make_unique<BoardPassengers>(*grid_, *levelVO_, std::move(ph));
 }
